Advancing a stack feed is the path that runs each time a reader moves on, and its cost grows with the opened-stories lookups. The test story hands out its id without a trace, so the suite cannot notice a move that starts looking up stories already flagged as opened. Pin that cost over a full round of one feed object, while a story opened between moves must still show up.

The expensive part of `moveToNextStory` is refreshing the opened flags, because it walks the whole feed on every move. A story whose own `opened` flag is set needs no lookup; for any other story the builder calls `serverID()` and passes the result to `LocalDataManager::isOpened`. The test `Story` returns `id` from `serverID()` and records nothing, so a move that looks up every story gives the same flags, cover and top story as one that skips the opened ones. The regression would be invisible to any check on results.

I want to pin the amount of work, not the elapsed time. A timing check would depend on the machine and would be noise for a feed of a few stories. Counting calls to `serverID()` is exact, and that accessor already sits where the test can observe it, so the library needs no hook. The counter has to be `mutable` because the accessor is const. It changes nothing that the builders read, so other tests that use `Story` are unaffected.

The test uses four stories. Stories "1" and "3" carry their own flag, "4" is opened only through the record, and "2" is not opened. I set the counters to zero after `make`, since building the object reads ids too, and then move one object four times, so that it goes through "2", "3", "4" and back to "1". Moving the same object matters here, because the move changes it in place and the next move starts from that state.

In that round story "1" is asked for its id once, when it becomes the top story. If the flag stopped short-circuiting the lookup, the count would be 5: four lookups plus that one read. With the present accessor both cases just return "1" and look alike; with the counter, the expected value of 1 tells them apart. Story "2" does need its four lookups, so its count today is 4 + 1 = 5. I check 5 as an upper bound for "2" and "4", so that a later improvement that reads the id less often still passes. For the flagged stories I expect exactly 1. Rebuilding the story descriptors on each move would also raise these counts, so the same checks catch that waste.

A count alone could tempt someone to keep the flags from the first move, which would be cheap and wrong. So the test ends by marking "2" as opened in the record and moving once more, after which all four flags must be true. I also check the flags and the feed's cover on every step, because the cover is carried from move to move. The test starts with a user id of its own, "v", so its marks stay apart from records kept for another user.

@@ -30,7 +30,12 @@
     bool hasAudio = false;
     std::string titleColor, backgroundColor, deepLink;
     std::optional<DeepGameObject> deepGame;
-    const std::string& serverID() const { return id; }
+    // Counts the calls of serverID(), which the opened-stories lookups go through.
+    mutable int idReads = 0;
+    const std::string& serverID() const {
+        ++idReads;
+        return id;
+    }
     std::int64_t cardsCount() const { return count; }
 };
 struct Feed {
@@ -95,6 +100,36 @@
     EXPECT_EQ(second.cover->storyCover, url("https://x/2h.png"));
 }
 
+TEST_F(StackFeedTest, MovesLookUpOnlyStoriesWithoutTheirOwnFlag) {
+    start(userSettings("v"));
+    Feed feed{7, "news", {{"m", "https://x/feed.png"}}, {story("1"), story("2"), story("3"), story("4")}};
+    feed.stories[0].opened = true;
+    feed.stories[2].opened = true;
+    LocalDataManager::shared().markOpened("4");
+    auto object = StackFeedObject::make(feed, 0);
+    // make reads the ids as well; only the moves are counted.
+    for (Story& each : feed.stories) each.idReads = 0;
+
+    // One object goes round the whole feed.
+    for (const char* id : {"2", "3", "4", "1"}) {
+        EXPECT_EQ(object.moveToNextStory(feed.stories).topStory.id, id);
+        EXPECT_EQ(object.opened, (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(object.cover->feedCover, url("https://x/feed.png"));
+    }
+    EXPECT_EQ(object.currentIndex, 0);
+    // A story with its own flag is read once, as the top story. The others are also looked up in
+    // the record, at most once in each of the four moves.
+    EXPECT_EQ(feed.stories[0].idReads, 1);
+    EXPECT_EQ(feed.stories[2].idReads, 1);
+    EXPECT_LE(feed.stories[1].idReads, 5);
+    EXPECT_LE(feed.stories[3].idReads, 5);
+
+    // The flags are still fresh: a story opened between two moves shows in the next one.
+    LocalDataManager::shared().markOpened("2");
+    object.moveToNextStory(feed.stories);
+    EXPECT_EQ(object.opened, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(StackFeedTest, CoverAddressesAreURLs) {
     // A quality image whose address does not parse gives way to the first image; a video
     // address that does not parse gives no video cover.
